When a class set fails partway, `printOrder` returns only the panel's message, so a teacher printing 30 copies cannot tell which copy stopped. From the second copy on, a copy's failure should also say which copy of how many it was, in Japanese. Keep the plain message for single sheets, for a failing first copy, and for failures after the last copy's own pages.

`printOrder` runs the copies in a loop and returns as soon as `printCopy` hands back a non-empty string. That string is the panel's message alone. The loop knows both `copy` and `copies` at that moment, but it drops them. For a single sheet nothing is lost. For a class set, the teacher has a pile of unknown completeness and has to work out from the pages where it ended. The position belongs in the returned text, because that string is all the caller gets back about a failure.

I build the text in a small helper next to `printCopy` and call it from the loop. Putting the prefix inside `printCopy` looks shorter, but that function gets the last copy's follow-up work as an opaque `finish` callback, so it has no way to judge whether an error there concerns the copy. Returning a number beside the message would change the declared signature, and the callers take a plain string. The wording only says which copy failed. It does not claim that the earlier ones are on paper, because the backend may be writing a file that is completed only in `finish`.

Two cases should keep the bare message. When the first copy fails, no earlier copy exists, and the cause is probably the order or the printer itself, so a position adds nothing. This also covers the single sheet, including a `copies` value of 0 or less, which the loop has already raised to 1. The other case is `afterLast`, which prints the kept answers and calls `finish` inside the last copy's event. An error there comes back through the same string, although every question page has already gone through. Blaming copy 30 for it would send the teacher to the wrong pages. I therefore set a local flag, `questionsDone`, as the first statement of `afterLast`, and the loop returns the message unprefixed when the flag is set.

Take an order with `copies` at 30 whose third copy raises an error with the text "paper jam". Today the result is "paper jam"; with the new code it is "30部のうち3部目: paper jam". If the same error comes from `pages.printKeptAnswers()` after copy 30, the result is "paper jam" both before and after. Success still returns an empty string, and the set still stops at the first failed copy without printing later copies or the kept answers.

The original message stays whole at the end of the text, so a caller that displays the string needs no change. A caller or test that compares the exact message for a later copy would notice the prefix, and that still has to be checked. Tests should pin down a failure in a middle copy, in the first copy, in a single sheet, and in `finish` on a set of several copies. The last one matters most, because without the flag it would name the last copy.

@@ -92,6 +92,15 @@
   return failure;
 }
 
+// What a teacher is told when a copy fails: its place in the class set, then the panel's message.
+// For example, the third of 30 copies gives "30部のうち3部目: " and the message.
+std::string failureOfCopy(const std::string& failure, std::int32_t copy, std::int32_t copies) {
+  // Before the first copy there is no pile to sort out, so a single sheet and a set that fails at
+  // once keep the message as it is.
+  if (copy == 1) return failure;
+  return std::to_string(copies) + "部のうち" + std::to_string(copy) + "部目: " + failure;
+}
+
 }  // namespace
 
 std::string printOrder(const SheetOrder& order, vcl::TPrinterBackend& printer,
@@ -101,15 +110,22 @@
   const std::int32_t copies = std::max(order.copies, 1);
   for (std::int32_t copy = 1; copy <= copies; ++copy) {
     const bool last = copy == copies;
+    // Set when the last copy's own pages are through and only the work for the whole set is left.
+    bool questionsDone = false;
     // The kept answers follow the last question page in the same event.
     const std::function<void()> afterLast = [&] {
+      questionsDone = true;
       pages.printKeptAnswers();
       if (finish) finish();
     };
     // Only the last copy carries the kept answers and finish. A failed copy returns at once, so
     // later copies and the kept answers are not printed.
-    std::string failure = printCopy(order, copy, pages, last ? afterLast : nullptr);
-    if (!failure.empty()) return failure;
+    const std::string failure = printCopy(order, copy, pages, last ? afterLast : nullptr);
+    if (!failure.empty()) {
+      // An error in the kept answers or in finish belongs to the set, not to its last copy, so it
+      // names no copy.
+      return questionsDone ? failure : failureOfCopy(failure, copy, copies);
+    }
   }
   return {};
 }
